The engine benchmark says it measures the bar loop alone, but the time it reports also covers building the indicators, constructing the loop, finishing the report and freeing those objects in every iteration. A change in any of these moves bars per second even when stepping a candle costs the same. Make the reported time and both throughput figures cover only the processing of candles, and make the comments say what is measured. The benchmark name, the trade count and the error messages should stay as they are. Results will not be comparable with earlier ones.

The header comment promises the bar loop alone and a result in bars per second. The body of `for (auto _ : state)` does more than that. Each iteration calls `bt::build_indicators`, constructs a `bt::BarLoop`, steps through the candles, calls `loop.finish()` and reads the report, all while the benchmark timer runs. The header excludes only reading JSON and writing the report, so a reader has no hint that setup and report building are part of the number.

There is also a cost that is easy to miss. `indicators`, `loop` and `r` are locals of the loop body, so their destructors run at the closing brace, which is still inside the timed iteration. Freeing the list of trades and the equity curve is therefore charged to the bars as well.

The largest foreign share is probably `finish()`. It closes an open position and builds the report, and the report's metrics are computed from the equity curve and the closed trades. If the curve holds about one point per candle, which is probably the case, that work grows with the length of the series. A longer series would then not dilute it, so choosing a larger candle count is no remedy.

Some invented round numbers show the effect. Suppose 5 iterations over 1,000,000 candles, where the steps of one pass take 40 ms and the remaining work takes 10 ms. The present code divides 5,000,000 bars by 250 ms and reports 20 million bars per second. With only the steps timed, the same run divides by 200 ms and reports 25 million. If someone then makes the metrics twice as slow, so that the other work takes 20 ms, the present figure drops to about 16.7 million although no bar became slower. The corrected figure stays at 25 million.

The indicators cannot simply move in front of the loop, because `BarLoop` takes them by move and each pass needs a fresh set. The same holds for the `BarLoop` itself, which carries the state of one run. The setup has to stay inside the iteration, so the timer has to stop around it. `PauseTiming` and `ResumeTiming` on `benchmark::State` do exactly that. Manual timing with a clock would also work, but the CPU time column would still include the setup, and the output would then show two numbers with different meanings. Pausing keeps every reported time consistent.

The usual objection to pausing is the cost of the timer calls themselves, which distorts benchmarks whose iterations last nanoseconds. Here one timed section covers a whole series, so that cost is shared by all its candles and is negligible for a long one. The pauses must therefore sit around the candle loop and not inside it. The untimed work still takes wall-clock time, so a full benchmark run may last longer than before, because the library collects its minimum time from the timed part only.

The destructors need a scope of their own. If I resumed the timer after reading the report and let the iteration end normally, the three locals would be destroyed with the timer running again. An inner block that closes before the final `ResumeTiming` puts their destruction in the untimed part. That final resume is required, because the library stops the timer itself when the last iteration ends and expects it to be running at that point.

The error path deserves a check. When `build_indicators` fails, the function calls `SkipWithError` and returns, and this now happens with the timer stopped. That is safe, since `SkipWithError` stops the timer only if it is running and marks the run as skipped. The message remains the text from `indicators.error().display()`. `benchmark::DoNotOptimize(r.metrics.pnl)` also stays, so the result of the steps is still consumed through `finish()`, even though that call is no longer timed.

The computation of `bars` needs no change, because the number of candles processed is the same. `SetItemsProcessed` and `bars_per_second` both use it, and both rates follow the corrected time. The comment there says that `kIsRate` divides by the elapsed time, which is imprecise: the library uses CPU time by default, and after this change only the part during which the timer ran. I correct that wording together with the header and the comment above the benchmark function, so that all three describe the same measurement.

A fixed timing threshold would be a poor test because it depends on the machine. What can be pinned down is that the benchmark still runs to completion and that `trades` has the same value as before, since the candles, the strategy and the order of calls are untouched. A useful manual check is to put a deliberate delay next to `finish()` and confirm that bars per second hardly moves, then put it inside the candle loop and confirm that it falls. Earlier baselines have to be recorded again, because they measured a larger amount of work.

@@ -1,5 +1,7 @@
-// The bar loop alone: three moving averages and a crossover rule over synthetic candles, without
-// reading JSON or writing the report. Reported as bars per second.
+// The bar loop alone: three moving averages and a crossover rule over synthetic candles. Only the
+// calls to BarLoop::step are timed. Building the indicators, constructing the loop, finishing the
+// report and freeing these objects happen with the timer stopped, and no JSON is read or written.
+// Reported as bars per second of CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +61,10 @@
 }
 
 // The strategy is validated once, before timing. Indicators are rebuilt in every iteration because
-// BarLoop takes them by move, so each pass starts from a fresh set.
+// BarLoop takes them by move, so each pass starts from a fresh set. The timer is stopped for that
+// setup and again for finish(), whose metrics are not part of the cost of a bar. It is switched
+// around the whole series and not around single candles, so the switches themselves add next to
+// nothing to the time per bar.
 void BM_BarLoop(benchmark::State& state) {
   const auto candles = make_candles(static_cast<std::size_t>(state.range(0)));
   const st::StrategySpec spec = crossover_strategy();
@@ -69,20 +74,33 @@
   }
   std::size_t trades = 0;
   for (auto _ : state) {
-    auto indicators = bt::build_indicators(spec);
-    if (!indicators) {
-      state.SkipWithError(indicators.error().display().c_str());
-      return;
+    state.PauseTiming();
+    {
+      // This scope closes before the timer restarts, so destroying the indicators, the loop and
+      // the report is not timed either.
+      auto indicators = bt::build_indicators(spec);
+      if (!indicators) {
+        // Returning with the timer stopped is allowed after SkipWithError.
+        state.SkipWithError(indicators.error().display().c_str());
+        return;
+      }
+      bt::BarLoop loop(spec, std::move(*indicators), candles.size());
+
+      state.ResumeTiming();
+      for (const sorvik::Candle& c : candles) loop.step(c);
+      state.PauseTiming();
+
+      bt::BacktestReport r = loop.finish();
+      // Only the last iteration's trade count is kept; it is reported as a counter.
+      trades = r.trades.size();
+      benchmark::DoNotOptimize(r.metrics.pnl);
     }
-    bt::BarLoop loop(spec, std::move(*indicators), candles.size());
-    for (const sorvik::Candle& c : candles) loop.step(c);
-    bt::BacktestReport r = loop.finish();
-    // Only the last iteration's trade count is kept; it is reported as a counter.
-    trades = r.trades.size();
-    benchmark::DoNotOptimize(r.metrics.pnl);
+    // The library expects a running timer when an iteration ends.
+    state.ResumeTiming();
   }
   // Counts bars over all iterations. For example, 5 iterations over 1,000,000 candles give 5e6
-  // bars, and kIsRate divides that by the elapsed time.
+  // bars, and kIsRate divides that by the CPU time spent while the timer was running, which is the
+  // time of the step calls. The items-per-second figure uses the same time.
   const double bars = static_cast<double>(state.iterations()) * static_cast<double>(candles.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(bars));
   state.counters["bars_per_second"] = benchmark::Counter(bars, benchmark::Counter::kIsRate);
